The feedback for a castle tap is hard to change safely. showTapNum counts the tap, picks the sound, builds the combo display and lays out the bonus comment in one long method with deeply nested branches. The positions of the combo display, the comment, the floating value and the thrown coins are bare numbers inside the drawing code. Restructure this so that the sound rule, the combo display, the comment and the limit on the value's rise can each be read and adjusted separately, with the positions named together. Players must see and hear exactly what they do today.

showTapNum does too many jobs at once. After raising _tapComboCount it decides whether the tap is heard, updates or creates the combo display, builds up to four nodes for the bonus comment and finally restarts the timer that ends the combo. The rule for the sound sits two levels deep inside the branch for an existing display, and the layout of the comment sits in the else of that rule. Anyone who wants to move the comment or change the silent stretch has to read through everything else first.

The positions add to this. The count is placed at x + 155 and top() - 142, the caption at x + 210 and top() - 162, and the comment parts at four more pairs of offsets. All of them are distances from the same corner of the visible area, but nothing says so. showTapPoint has its own 370 and animCoin its own 250. To shift the combo display down, I would have to find out which of these numbers belong together.

The outcome has to stay the same, so this is a restructuring and not a redesign. The members of Game are declared in its header and other code calls them, for example showTapPoint(3000000) from a test. I therefore keep every method with its signature and put the new pieces into the anonymous namespace, as free functions. They need only public constants of Game, such as TAG_COMBO_COUNT and COMBO_BONUS_EVERY, and whatever else they use is passed in.

New private methods would be the obvious alternative, but they would need declarations in the header, and none of the pieces really needs a Game object. The sound rule is a function of the count. The display needs the count and a corner. The comment needs its content and a parent node. Passing these explicitly also shows what each piece depends on, which a method with access to _data and _translate would hide.

For the sound rule I use a small enum, ComboTap, with the values Coin, Silent and Comment, and a function comboTap that maps a count to one of them. Today the three outcomes are spread over a test on remainder, a boolean called silent and an else branch. A switch in showTapNum then handles each outcome by name, and the arithmetic stands in one place together with the comment that explains it.

The conditions must be carried over exactly. Today a tap is silent when _tapComboCount >= COMBO_BONUS_EVERY and remainder lies between 1 and SILENT_TAPS_AFTER_BONUS, which is 7. In comboTap a remainder of 0 has already returned Comment, so the lower bound of 1 is implied. The count can then no longer equal COMBO_BONUS_EVERY, which means that > selects the same taps as >= does now.

As an example, let B stand for COMBO_BONUS_EVERY. Tap B + 3 has remainder 3, so the present code sets silent to true and plays nothing, and comboTap returns Silent. Tap B + 8 has remainder 8 if B is larger than 8. Both versions then play coin.mp3, because 8 is above 7. Tap 3 of a new combo also has remainder 3 if B is larger than 3, but it fails the test against B, so it is heard before and after.

comboTap answers only for a tap that finds the display already up. When there is no display, the present code plays the coin sound and builds one without asking whether the count is a multiple of COMBO_BONUS_EVERY. I keep that branch as it is instead of sending every count through the switch. Otherwise a display that had been removed by some other route could come back with a comment or in silence, which would be a new behaviour. The early return for the first tap stays for the same reason.

For the layout I introduce CornerOffset, a pair of distances to the right of and down from the top left corner of the visible area, and one named constant per part. placeFromCorner turns such a pair into a position. Keeping the downward distance positive matches how the code writes it today, as top() minus a number, so the values can be compared one by one. With _origin at 0, 0 and a visible height of 1136, the count is placed at 155, 994 today, and COMBO_COUNT_PLACE with 155 and 142 gives the same point.

The comment parts follow one pattern: position, lifetime through removeAfter, then addChild on the combo display. addComment states this once in a local lambda. A second lambda sets the top left anchor first, for the face, the footer and the line of text. The tap_bonus.png sprite keeps the centred anchor that sprites start with. The order of the children stays bonus, face, footer, text, which matters because they are added with equal z-order and later ones are drawn over earlier ones.

The text label comes from _translate->getLabel, which can return null. I leave that call in showTapNum and pass the result to addComment, which skips a null line just as the present code does. The label is now made before the three sprites instead of after them. None of these nodes depends on another while it is being built, so nothing on the screen should differ. _data->getComment() is still called once per bonus and only there, which matters because it chooses at random.

createComboDisplay returns a finished layer, and showTapNum adds it under TAG_COMBO. At present the caption is added after the layer has joined the screen, and now it is added before. The caption runs no actions and the parent keeps the same two children, with the count still at TAG_COMBO_COUNT, so the result is the same. The timer stays in showTapNum, because its callback writes _tapComboCount and stopAllActions in the same method cancels the previous one.

In showTapPoint I move the limit on the rise into tapPointRise, which takes the header, possibly null, and the label. With the header at 900 and the label's top edge at 840 the rise is 60 in both versions. With the top edge at 920 the room is -20 and the clamp gives 0. Without a header the result is TAP_POINT_RISE, 100. The function has to be called after the label has its position and maximum width, since it reads the bounding box, so the call stays where the calculation is now.

A test should pin the sequence of sounds around a bonus, namely the bonus tap itself, the last silent tap and the first audible one after it, as well as the opening taps of a combo. It should also check the position of the node tagged TAG_COMBO_COUNT, and that the comment parts disappear together with the display when tapping stops. All of these checks should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -5,6 +5,10 @@
  * state: showTapNum raises it, tapCastle reads it for the payout, and a timer on the combo display
  * sets it back to 0, so the tap has to be counted before the payout is asked for. With animation
  * switched off the wobble and the thrown coins are left out, but the credit is the same.
+ *
+ * The functions before the methods hold the parts of the feedback that need no Game object: which
+ * sound a tap of a running combo makes, how the combo display and the comment are built, and how far
+ * the tap value may rise. The methods decide when each of them is used.
  */
 #include <algorithm>
 #include <cstdio>
@@ -41,13 +45,34 @@
 // Longer than COMBO_SECONDS, but the parts of the comment are children of the combo display, so
 // without a further tap they go with it after one second.
 constexpr float COMMENT_SECONDS = 1.5f;
+
+// A place given by its distances from the top left corner of the visible area.
+struct CornerOffset {
+    float right;
+    float down;
+};
+// The combo display: the count's top right corner and the caption's centre.
+constexpr CornerOffset COMBO_COUNT_PLACE{155, 142};
+constexpr CornerOffset COMBO_CAPTION_PLACE{210, 162};
+// The comment on a bonus: the centre of the bonus sign, and the top left corners of the other parts.
+constexpr CornerOffset COMMENT_BONUS_PLACE{180, 192};
+constexpr CornerOffset COMMENT_FACE_PLACE{0, 252};
+constexpr CornerOffset COMMENT_FOOTER_PLACE{0, 330};
+constexpr CornerOffset COMMENT_TEXT_PLACE{50, 380};
+
+// The sound of an ordinary tap.
+constexpr const char* COIN_SOUND = "coin.mp3";
 // The tutorial's tapping step: the fifteenth tap in it moves it on.
 constexpr int TAPPING_TUTORIAL_TAPS = 14;
 // After each bonus the next taps of the combo are silent while the comment plays.
 constexpr int SILENT_TAPS_AFTER_BONUS = 7;
 constexpr uint64_t MAX_BONUS_COINS = 100;
 constexpr int FEVER_TAP_COINS = 20;
-// The floating tap value: how far it rises as it fades, and its margin to the screen's sides.
+// Where the thrown coins start, measured down from the top of the visible area.
+constexpr float COIN_START_BELOW_TOP = 250;
+// The floating tap value: its start above half the visible height, how far it rises as it fades, and
+// its margin to the screen's sides.
+constexpr float TAP_POINT_ABOVE_MIDDLE = 370;
 constexpr float TAP_POINT_RISE = 100;
 constexpr float TAP_POINT_MARGIN = 20;
 
@@ -57,6 +82,77 @@
     node->runAction(
         engine::Sequence::create(engine::DelayTime::create(seconds), engine::RemoveSelf::create()));
     return node;
+}
+
+void placeFromCorner(engine::Node* node, const engine::Vec2& corner, const CornerOffset& place) {
+    node->setPosition(corner.x + place.right, corner.y - place.down);
+}
+
+// What a tap brings when it finds the combo display on the screen: the coin sound, nothing to hear,
+// or a comment with its voice.
+enum class ComboTap { Coin, Silent, Comment };
+
+// `count` is the combo count including the tap.
+ComboTap comboTap(int count) {
+    const int remainder = count % Game::COMBO_BONUS_EVERY;
+    if (remainder == 0) {
+        return ComboTap::Comment;
+    }
+    // If the bonus falls on tap B, taps B + 1 to B + 7 are silent and B + 8 sounds again. The first
+    // test keeps the opening taps of a new combo audible, as their remainders lie in the same range.
+    if (count > Game::COMBO_BONUS_EVERY && remainder <= SILENT_TAPS_AFTER_BONUS) {
+        return ComboTap::Silent;
+    }
+    return ComboTap::Coin;
+}
+
+// A layer with the count, which later taps find by its tag, and the caption beside it.
+engine::Node* createComboDisplay(int count, const engine::Vec2& corner) {
+    auto* display = engine::Layer::create();
+    auto* number = engine::Label::createWithCharMap(std::to_string(count), "number02.png", 27, 39, ',');
+    // Anchored at its right edge, the number grows to the left as it gains digits and keeps clear of
+    // the caption beside it.
+    number->setAnchorPoint(engine::Vec2(1, 1));
+    placeFromCorner(number, corner, COMBO_COUNT_PLACE);
+    display->addChild(number, Game::TAG_COMBO_COUNT, Game::TAG_COMBO_COUNT);
+    auto* caption = engine::Sprite::createWithSpriteFrameName("tap.png");
+    placeFromCorner(caption, corner, COMBO_CAPTION_PLACE);
+    display->addChild(caption);
+    return display;
+}
+
+// Adds the parts of a comment to the combo display, each with its own lifetime. `line` is the
+// comment's text as a label; without one (null) the other parts are shown alone.
+void addComment(engine::Node* display, const TapComment& comment, engine::Node* line,
+                const engine::Vec2& corner) {
+    auto addPart = [&](engine::Node* part, const CornerOffset& place) {
+        placeFromCorner(part, corner, place);
+        display->addChild(removeAfter(part, COMMENT_SECONDS));
+    };
+    auto addTopLeftPart = [&](engine::Node* part, const CornerOffset& place) {
+        part->setAnchorPoint(engine::Vec2(0, 1));
+        addPart(part, place);
+    };
+    // Later parts are drawn over earlier ones, so the text comes last.
+    addPart(engine::Sprite::createWithSpriteFrameName("tap_bonus.png"), COMMENT_BONUS_PLACE);
+    addTopLeftPart(engine::Sprite::createWithSpriteFrameName("top_left_" + comment.faceNo + ".png"),
+                   COMMENT_FACE_PLACE);
+    addTopLeftPart(engine::Sprite::createWithSpriteFrameName("top_f_footer.png"), COMMENT_FOOTER_PLACE);
+    if (line) {
+        addTopLeftPart(line, COMMENT_TEXT_PLACE);
+    }
+}
+
+// The value rises by up to TAP_POINT_RISE and stops under the header, whose amounts it would cover.
+// The label must have its position and size already; `header` may be null.
+float tapPointRise(const engine::Node* header, const engine::Node* label) {
+    if (!header) {
+        return TAP_POINT_RISE;
+    }
+    // With the header at 900 and the label's top edge at 840, the room is 60 and so is the rise. A
+    // label already above that line gets 0 instead of a negative rise, which would move it down.
+    const float room = header->getPositionY() - label->getBoundingBox().getMaxY();
+    return std::clamp(room, 0.0f, TAP_POINT_RISE);
 }
 
 }  // namespace
@@ -123,64 +219,37 @@
     MedalManager::getInstance()->castleTap(_tapComboCount);
     AudioManager* audio = AudioManager::getInstance();
     if (_tapComboCount == 1) {
-        audio->playSE("coin.mp3");
-        return;
-    }
-
-    const std::string text = std::to_string(_tapComboCount);
-    const float x = _origin.x;
+        audio->playSE(COIN_SOUND);
+        return;
+    }
+
+    const engine::Vec2 corner(_origin.x, top());
     auto* combo = getChildByTag(TAG_COMBO);
     if (combo) {
         if (auto* count = static_cast<engine::Label*>(combo->getChildByTag(TAG_COMBO_COUNT))) {
-            count->setString(text);
+            count->setString(std::to_string(_tapComboCount));
         }
         // Cancels the reset and removal left pending by the previous tap, which would otherwise
         // end the combo in the middle of further tapping. The sequence at the end of this method
         // starts the second anew. The timers of the child nodes are not touched.
         combo->stopAllActions();
-        const int remainder = _tapComboCount % COMBO_BONUS_EVERY;
-        if (remainder != 0) {
-            // If the bonus falls on tap B, taps B + 1 to B + 7 are silent and B + 8 sounds again.
-            // The first test keeps the opening taps of a new combo audible, as their remainders
-            // lie in the same range.
-            const bool silent =
-                _tapComboCount >= COMBO_BONUS_EVERY && remainder >= 1 && remainder <= SILENT_TAPS_AFTER_BONUS;
-            if (!silent) {
-                audio->playSE("coin.mp3");
+        switch (comboTap(_tapComboCount)) {
+            case ComboTap::Coin:
+                audio->playSE(COIN_SOUND);
+                break;
+            case ComboTap::Silent:
+                break;
+            case ComboTap::Comment: {
+                const TapComment comment = _data->getComment();
+                audio->playSE(comment.voice);
+                addComment(combo, comment, _translate->getLabel(comment.text, 26), corner);
+                break;
             }
-        } else {
-            const TapComment comment = _data->getComment();
-            audio->playSE(comment.voice);
-            auto* bonus = engine::Sprite::createWithSpriteFrameName("tap_bonus.png");
-            bonus->setPosition(x + 180, top() - 192);
-            combo->addChild(removeAfter(bonus, COMMENT_SECONDS));
-            auto* face = engine::Sprite::createWithSpriteFrameName("top_left_" + comment.faceNo + ".png");
-            face->setAnchorPoint(engine::Vec2(0, 1));
-            face->setPosition(x, top() - 252);
-            combo->addChild(removeAfter(face, COMMENT_SECONDS));
-            auto* footer = engine::Sprite::createWithSpriteFrameName("top_f_footer.png");
-            footer->setAnchorPoint(engine::Vec2(0, 1));
-            footer->setPosition(x, top() - 330);
-            combo->addChild(removeAfter(footer, COMMENT_SECONDS));
-            if (auto* line = _translate->getLabel(comment.text, 26)) {
-                line->setAnchorPoint(engine::Vec2(0, 1));
-                line->setPosition(x + 50, top() - 380);
-                combo->addChild(removeAfter(line, COMMENT_SECONDS));
-            }
         }
     } else {
-        audio->playSE("coin.mp3");
-        combo = engine::Layer::create();
-        auto* count = engine::Label::createWithCharMap(text, "number02.png", 27, 39, ',');
-        // Anchored at its right edge, the number grows to the left as it gains digits and keeps
-        // clear of the caption beside it.
-        count->setAnchorPoint(engine::Vec2(1, 1));
-        count->setPosition(x + 155, top() - 142);
-        combo->addChild(count, TAG_COMBO_COUNT, TAG_COMBO_COUNT);
+        audio->playSE(COIN_SOUND);
+        combo = createComboDisplay(_tapComboCount, corner);
         addChild(combo, TAG_COMBO, TAG_COMBO);
-        auto* caption = engine::Sprite::createWithSpriteFrameName("tap.png");
-        caption->setPosition(x + 210, top() - 162);
-        combo->addChild(caption);
     }
     combo->runAction(engine::Sequence::create(engine::DelayTime::create(COMBO_SECONDS),
                                               engine::CallFunc::create([this] { _tapComboCount = 0; }),
@@ -195,19 +264,12 @@
     if (!label) {
         return;
     }
-    label->setPosition(_origin.x + _visibleSize.width / 2, _visibleSize.height / 2 + 370);
+    label->setPosition(centreX(), _visibleSize.height / 2 + TAP_POINT_ABOVE_MIDDLE);
     label->setMaxWidth(_visibleSize.width - 2 * TAP_POINT_MARGIN);
     label->setTextColor(engine::Color4B(255, 255, 255, 255));
     label->enableOutline(engine::Color4B(0, 0, 0, 255), 5);
     addChild(label, TAG_TAP_POINT, TAG_TAP_POINT);
-    // The value rises by up to 100 and stops under the header, whose amounts it would cover.
-    float rise = TAP_POINT_RISE;
-    // With the header at 900 and the label's top edge at 840, the room is 60 and so is the rise. A
-    // label already above that line gets 0 instead of a negative rise, which would move it down.
-    if (const engine::Node* header = getChildByTag(TAG_HEADER)) {
-        const float room = header->getPositionY() - label->getBoundingBox().getMaxY();
-        rise = std::clamp(room, 0.0f, TAP_POINT_RISE);
-    }
+    const float rise = tapPointRise(getChildByTag(TAG_HEADER), label);
     label->runAction(
         engine::Sequence::create(engine::Spawn::create(engine::FadeOut::create(0.5f),
                                                        engine::MoveBy::create(0.5f, engine::Vec2(0, rise))),
@@ -230,7 +292,7 @@
         if (!coin) {
             return;
         }
-        coin->setPosition(centreX(), top() - 250);
+        coin->setPosition(centreX(), top() - COIN_START_BELOW_TOP);
         addChild(coin, TAG_COIN, TAG_COIN);
         if (bonus) {
             coin->bonusMove();
